In the shell journey test, pressing a disabled button passes as if the click had worked. The run then fails at a later check that does not name the button, or waits out the day loop's timeout for a screen that never comes. A press on a disabled button should fail by name, and the wait for "Proceed to next day" should end only when that button can be pressed.

Both `press` and `pressMenu` check that the button was found and then call `click()`. In Qt, `QAbstractButton::click()` returns without emitting anything when the button is disabled, and neither helper looks at `isEnabled()`. A press that does nothing therefore looks like a successful one, and the fault only shows at whichever check happens to come next. The day loop has the same gap: its wait is satisfied as soon as `buttonOf` returns a non-null pointer, whether or not the button accepts a click.

Take `next_day_btn` in a disabled state. At present `pressMenu` passes its visibility check, the click is ignored, and the wait spends its 5000 ms before it complains about "Proceed to next day", which is the wrong button. With the new check the first failure recorded reads `"next_day_btn" is disabled`. Now take "Proceed to next day" shown but disabled for a moment. At present the wait ends at once, the click is lost and the `Module_Profile` check after it fails. With the new condition the wait goes on until the button is enabled, and the press then takes effect. If the button is never enabled, the wait itself fails after 5000 ms.

I considered making `buttonOf` skip disabled buttons, which would be the shortest change. However, that function is documented to answer whether a button is visible, and a disabled button would then be reported as missing, which is misleading. It would also weaken any check that a button is absent, because a disabled but visible button would satisfy it. So `buttonOf` keeps its meaning, and the enabled state is tested where a click is about to happen. The two helpers end in the same click and flush, so I put that pair behind one function, `clickEnabled`, which makes the check identical for screen buttons and menu buttons. The loop needs a yes or no answer that can be polled, and `canPress` gives it.

The enabled check has to come with the changed wait. If only `press` became strict, a proceed button that is enabled slightly late would still end the wait too early, and the case would fail at the press instead. `isEnabled()` is also false when a parent widget is disabled, which is the same condition `click()` uses, so the check and the click cannot disagree. One limit remains: `QVERIFY2` returns only from the helper it stands in, so the test body continues after a failed press. That is already the case for a missing button, and the failure is recorded first, with the right name.

For enabled buttons the sequence is still one click followed by `flushDeletions`, so a journey that works today should pass unchanged. The existing run covers that path, since the screen change after each proceed press can only happen if the click took effect. The check to keep in the day loop is that it waits for a pressable button and still lands on `Module_Profile` each day.

@@ -49,12 +49,27 @@
     return nullptr;
 }
 
+// Whether a press of this button would take effect now: it is visible within widget and enabled.
+bool canPress(QWidget *widget, const QString &text)
+{
+    const QPushButton *button = buttonOf(widget, text);
+    return button && button->isEnabled();
+}
+
+// click() does nothing on a disabled button, so such a press fails here, naming the button, and
+// not at whatever check comes after it.
+void clickEnabled(QPushButton *button, const QString &name)
+{
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(name)));
+    button->click();
+    ShellTest::flushDeletions();
+}
+
 void press(QWidget *widget, const QString &text)
 {
     QPushButton *button = buttonOf(widget, text);
     QVERIFY2(button, qPrintable(text));
-    button->click();
-    ShellTest::flushDeletions();
+    clickEnabled(button, text);
 }
 
 void pressMenu(const char *objectName)
@@ -62,8 +77,7 @@
     auto *button = ModuleManager::Instance()->topMenu()->findChild<QPushButton *>(objectName);
     // The button must be visible in the window, which holds only while the top menu is shown.
     QVERIFY2(button && button->isVisibleTo(ModuleManager::Instance()->window()), objectName);
-    button->click();
-    ShellTest::flushDeletions();
+    clickEnabled(button, objectName);
 }
 
 QWidget *current() { return ModuleManager::Instance()->currentScreen(); }
@@ -114,10 +128,10 @@
         QVERIFY(ModuleManager::Instance()->isTopMenuVisible());
 
         // Three days move the date from the new world's 2011-01-01 to 2011-01-04. Each day waits
-        // up to 5 s for the proceed button to appear.
+        // up to 5 s for the proceed button to appear and be enabled.
         for (int day = 0; day < 3; ++day) {
             pressMenu("next_day_btn");
-            QTRY_VERIFY_WITH_TIMEOUT(buttonOf(current(), "Proceed to next day"), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(canPress(current(), "Proceed to next day"), 5000);
             press(current(), "Proceed to next day");
             QVERIFY(ShellTest::currentScreenAs<Module_Profile>());
         }
